The import-log tests give every run a request time-out of 500 ms, although only the silent-service case needs one that short. On a busy machine a slow reply can therefore end a run that should have gone on. In the 404 case, a time-out passes as the expected failure. The failure cases also check only how many requests arrived, not which invoice they were for, and the case without a service or key never shows that the same set-up would otherwise send. Make these runs robust against slow replies, check which invoices were requested, and cover a failure in mid-run.

makeThread sets httpTimeOut to 500 for each thread it builds. The comment above that assignment gives the reason: the time-out must run out well before a reply delayed by 3000 ms. That reason belongs to one case, the silent service in TheFirstFailureEndsTheRun. All other runs inherit the 500 ms without needing it.

This matters because a time-out is itself a failure, and the first failure ends the thread. If the local server takes 600 ms to answer on a loaded machine, a run that should send several requests stops after the first, and its test fails although the program is right. The 404 case has the opposite problem. If the 404 arrives after 600 ms, the thread has already given up on the time-out. The count is still 1 and the test passes without the status ever having been read.

The second weakness is the count itself. After the 404 run with invoices 1, 2 and 3, the only check is that service.requests().size() equals 1. A thread that took the invoices from the other end would request invoice 3, get a 404 because only invoice 2 has a registered reply, and stop. The count would be 1 there too. The present comment says that the lone request was for invoice 1, but the check doesn't establish it.

For the time-out I want makeThread to take the value as a last parameter that defaults to 5000 ms, and the silent case to pass 500 itself. I choose 5000 because the class uses 5 seconds when httpTimeOut is 0, so ordinary runs then behave like an import with no setting of its own. I could simply raise the shared value, but any value above 3000 would let the delayed reply through in the silent case, and a value between 500 and 3000 only moves the compromise. Setting the field on the returned pointer would also work, but a parameter keeps the call on one line and puts the exception where its reason is.

The longer default has to fit the upper limit that runToEnd puts on a run, which is 20 seconds. The runs here send at most three requests, so even three slow ones take at most 15 seconds. A run that goes wrong is then still reported through its requests and not through the check that the thread has freed itself. The closed-port run keeps the default, because a refused connection fails at once and doesn't wait for the time-out.

For the requests I want one fixture helper, expectSent, that takes the invoices a run should have requested. It compares the number of recorded requests and then the decoded query of each with expectedQuery, in ascending invoice order. It asserts the count before indexing, so a missing request can't lead to an out-of-range access. Since several runs go through the same helper, it also takes a short description of the run and puts it in a SCOPED_TRACE. Without that, a failure message would point only into the helper.

With the helper, the 404 run expects exactly invoice 1 with A.PDF. The thread that starts from the other end gives one request for invoice 3 with C.PDF. Under the present check that passes, because 1 equals 1. Under the new check it fails on lopnr and filnamn. The silent case is treated the same way: with 500 ms against a reply after 3000 ms, only invoice 1 may be recorded.

The reply registered for invoice 2 is never fetched by a correct thread, so nothing shows today that its query really matches what the thread sends. A second run with invoices 2, 3 and 4 closes that gap. Invoice 2 gets its answer, invoice 3 gets a 404, and invoice 4 must not be requested, so the expected list is 2 and 3. This also pins a failure in the middle of a run, after an earlier success. The run has to come before the delayed reply is registered, because that reply serves the path with any query and would answer invoice 3 as well. The recorded requests have to be cleared first.

NothingIsSentWithoutAServiceOrKey ends its two runs with a check that no request was recorded. An empty list is weak evidence on its own, because any fault in the set-up that stops all sending would give the same result. After that check I want a run with the same invoice, the service address and the key in place, and I expect one request for invoice 1. The empty list then has to come from the missing address or key.

No existing check becomes weaker: the two count checks that go away are contained in expectSent, which asserts the size first. The comment about the 3000 ms reply has to move to the silent case, since it would be false beside a general default. The calls to makeThread that pass two arguments still compile unchanged. The extra runs get their replies from the local server at once, so they should add little time.

@@ -27,17 +27,18 @@
 protected:
     void SetUp() override { NORVIKA_REQUIRE_PEER(service); }
 
-    // A thread with the copies an import hands it, for the invoices given.
-    TvbHttpSendLog* makeThread(const QMap<int, QString>& invoices, const QString& serviceUrl)
+    // A thread with the copies an import hands it, for the invoices given. The time-out holds for
+    // each request and ends the run when it expires, so the default leaves room for a slow reply on
+    // a busy machine. Three requests of that length still fit into the 20 seconds of runToEnd.
+    TvbHttpSendLog* makeThread(const QMap<int, QString>& invoices, const QString& serviceUrl,
+                               int timeOutMs = 5000)
     {
         // The thread goes on the heap without a parent because a started one deletes itself. The
         // caller must pass it to runToEnd or delete it.
         auto* thread = new TvbHttpSendLog;
         thread->ServiceUrl = serviceUrl;
         thread->AccessKey = kAccessKey;
-        // This must run out well before the delayed reply of 3000 ms in the silent-service case,
-        // or that case would count a second request.
-        thread->httpTimeOut = 500;
+        thread->httpTimeOut = timeOutMs;
         // The space and the ampersand have to be escaped: the value goes out as K-100%20%26%202.
         thread->SerialNo = QStringLiteral("K-100 & 2");
         thread->BGCId = QStringLiteral("5050-1");
@@ -83,6 +84,19 @@
                 {QStringLiteral("log"), QStringLiteral("J")}};
     }
 
+    // Checks that the service got one request for each of these invoices, in ascending order, and
+    // no other. The description of the run is shown with a failure.
+    void expectSent(const char* run, const QMap<int, QString>& invoices)
+    {
+        SCOPED_TRACE(run);
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), invoices.size());
+        int i = 0;
+        for (auto it = invoices.cbegin(); it != invoices.cend(); ++it, ++i)
+            EXPECT_EQ(requests.at(i).queryItems, expectedQuery(it.key(), it.value()))
+                << requests.at(i).rawQuery.toStdString();
+    }
+
     testenv::LocalHttpServer service;
 };
 
@@ -145,15 +159,24 @@
     service.addReply(QStringLiteral("/"), second.toString().mid(1), {.body = "OK"});
     runToEnd(makeThread({{1, QStringLiteral("A.PDF")}, {2, QStringLiteral("B.PDF")}, {3, QStringLiteral("C.PDF")}},
                         service.baseUrl()));
-    // Invoice 1 got the 404. A count of 2 would mean that the thread went on to the invoice that
-    // has an answer waiting.
-    EXPECT_EQ(service.requests().size(), 1);
+    // Invoice 1 got the 404. The number of requests alone would not show that: a run that began
+    // with invoice 3 would stop after a single 404 as well.
+    expectSent("404 for the first invoice", {{1, QStringLiteral("A.PDF")}});
+
+    // A run that begins with invoice 2 gets the answer registered above, goes on, and ends at the
+    // 404 for invoice 3. It also shows that the registered reply fits the thread's own query.
+    service.clearRequests();
+    runToEnd(makeThread({{2, QStringLiteral("B.PDF")}, {3, QStringLiteral("C.PDF")}, {4, QStringLiteral("D.PDF")}},
+                        service.baseUrl()));
+    expectSent("404 in the middle of the run", {{2, QStringLiteral("B.PDF")}, {3, QStringLiteral("C.PDF")}});
 
     // A silent service and an unreachable one end it the same way, without a message.
     service.clearRequests();
     service.addReply(QStringLiteral("/"), {.body = "OK", .delayMs = 3000});
-    runToEnd(makeThread({{1, QStringLiteral("A.PDF")}, {2, QStringLiteral("B.PDF")}}, service.baseUrl()));
-    EXPECT_EQ(service.requests().size(), 1);
+    // The time-out must run out well before the delayed reply, or invoice 1 would be answered and
+    // invoice 2 requested too.
+    runToEnd(makeThread({{1, QStringLiteral("A.PDF")}, {2, QStringLiteral("B.PDF")}}, service.baseUrl(), 500));
+    expectSent("silent service", {{1, QStringLiteral("A.PDF")}});
     // Nothing can be recorded for a closed port, so the check here is the one in runToEnd, that
     // the thread still ends and frees itself.
     runToEnd(makeThread({{1, QStringLiteral("A.PDF")}},
@@ -171,6 +194,11 @@
     // key.
     EXPECT_TRUE(service.requests().isEmpty());
 
+    // With both values in place the same set-up does send, so the empty list above comes from the
+    // missing value.
+    runToEnd(makeThread({{1, QStringLiteral("A.PDF")}}, service.baseUrl()));
+    expectSent("service and key set", {{1, QStringLiteral("A.PDF")}});
+
     // A thread that is never started is freed by its creator.
     delete makeThread({{1, QStringLiteral("A.PDF")}}, service.baseUrl());
 }
